The extra texts that callers hand to PackAddress and PackPhone lose everything that does not fit on a single 60-character line, often in the middle of a word, even when the rest of the block is empty. A longer note, such as directions to a house, then prints incomplete with no sign of it. Let an extra text that is too long continue on the free lines of its block, broken between words. The second text must not lose its line to a long first one, and in a phone block the continuation belongs in the number column. Texts that fit should print as they do today.

Both pack functions end the same way: they go over extra1 and extra2, skip a blank one, and pass each of the others to PutLine once. PutLine copies at most N - 1 characters and sets the terminator, so a line of 60 characters holds 59 characters of text. Whatever lies beyond that is gone, and neither the returned count nor the printed text shows the loss.

The cut itself is right for PutLine, because it protects a fixed buffer. The fault lies one level up, in the rule of one line per extra text. An address block has 5 lines and a phone block has 6, and often several of them are still empty when the extras are written. I want the callers of PutLine to use that space before anything is cut.

Take an address block with one street line and the city line, so n is 2, and let extra1 be "Use the side entrance on Maple Lane and ring the bell marked Scout Hall", which is 71 characters long. Today the third line ends in "ring the bell marke", the other two lines stay empty, and the result is 3. With the new code the third line is "Use the side entrance on Maple Lane and ring the bell" at 53 characters, the fourth is "marked Scout Hall", and the result is 4.

The first question is where to break. WrapLength returns the whole length for a text that fits. Otherwise it searches backwards from the position just past the line, since a space there is not printed and a word of exactly the full width should still fit. It accepts only a space that follows a non-space character, so a line never ends in part of a run of spaces. It also stops at the first word, so leading spaces cannot produce an empty-looking line of their own.

A single word wider than the line, such as a long e-mail address, has no good break. I could split it at the width, but two halves on two lines read as two separate items. So I leave such a word to PutLine, which cuts it as it does now, and the text then continues with the word after it. An unbroken text of 80 characters therefore still gives one line of 59 characters and adds 1 to the count.

The second question is how the two texts share the free lines. If extra1 simply took every line it needed, a long one could push out extra2, which gets its line today. PutExtras therefore holds back one line when extra2 is not blank. With the directions above and a second text "Gate code 12", the directions take the third and fourth lines, the gate code takes the fifth, and the result is 5. If the directions needed a third line, their second line would take all that is left and be cut there.

That reservation must not reverse the present order of preference. When a phone block has one free line and both texts are given, today extra1 gets it and extra2 is dropped. The end passed for extra1 is at least n + 1, so extra1 still wins that last line, and it is never more than rows, so a full block writes nothing. When street lines and city line take three lines of an address block, each extra text has exactly one line, as now.

In the phone block each extra text starts with a tab that puts it in the number column. The tab takes one character of the line, so the width for the text is 58 there and 59 in an address. PutWrapped derives this from the length of the lead text, and it puts the lead before every line, so a continuation stands under the number column rather than under the labels. The directions from the example break after "bell" here as well.

I considered building this into PutLine, but PutLine knows one line and neither the count nor the size of the block. It also serves the city line and the phone lines, which should remain one line each. Two separate loops in the pack functions would be possible too, but the reservation rule is easy to get subtly wrong, and the two functions differ just in the number of rows and the lead. One helper for both keeps them in step.

Some comments have to change with this. The one at kAddressLines says that five lines are the most PackAddress can write and that it therefore needs no bounds check. With continuation lines that argument no longer holds, because the limit now comes from the row count given to PutExtras. The comment on the tab in PackPhone should mention the further lines, and the file's opening comment should say that extra texts can continue. The code also needs the algorithm header for std::min and std::max.

For callers, what changes is that a long extra text can raise the count, though never above the rows the block has. Many reports pass empty texts for both extras and get the same block as before. A report that prints a fixed number of lines below the two extras would have to be checked, but it most likely loops over the returned count or over the whole block. On a blank phone form the placeholders start at n, so each continuation line takes the place of one placeholder.

Tests should pin the 71-character example in both blocks, with the exact lines and, for the address, the count of 4. They should cover a word that ends exactly at the width, an unbroken text of 80 characters, and a long word followed by a short one. For the sharing rule I would test a long first text with a second one present, a phone block with exactly one free line, and one with none. A short text with leading spaces should come out unchanged.

@@ -3,10 +3,12 @@
  * through Text, and finished lines go through PutLine, which cuts them to the size of the caller's
  * buffer. The Pack functions clear their block of lines and fill it from the top without gaps,
  * while BuildVehicle appends one row at the caller's running count. Names and phone numbers also
- * depend on the global settings FormalNameOnReports, DefaultAreaCode and IncludeAreaCode.
+ * depend on the global settings FormalNameOnReports, DefaultAreaCode and IncludeAreaCode. An extra
+ * text too long for one line goes on over the free lines of its block, broken between words.
  */
 #include "library/foundation/record_formatters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Two street lines, the city line and two extra texts: the most PackAddress can write, which is
-// why it needs no bounds check.
+// Two street lines, the city line and two extra texts of one line each fill an address block
+// exactly, so those always fit. Further lines of a long extra text are bounded by PutExtras.
 const int kAddressLines = 5;
 const int kPhoneLines = 6;
 const char kPhonePlaceholder[] = "__________:\t(___) ________";
@@ -39,6 +41,50 @@
   // separately; a 60-character line holds 59 characters of text.
   std::strncpy(line, text, N - 1);
   line[N - 1] = '\0';
+}
+
+// How many characters of text go on a line of the given width: all of them when they fit, else
+// those up to the last word end that fits. A first word wider than the line is taken whole and
+// left to PutLine to cut; the text then goes on with the next word.
+int WrapLength(const CString& text, int width) {
+  if (text.GetLength() <= width)
+    return text.GetLength();
+  // Leading spaces are no place to break: the line would come out blank.
+  int start = 0;
+  while (text[start] == ' ')
+    ++start;
+  // The space itself is not printed, so it may stand just past the line.
+  for (int i = width; i > start; --i)
+    if (text[i] == ' ' && text[i - 1] != ' ')
+      return i;
+  const int space = text.Find(' ', std::max(width, start));
+  return space < 0 ? text.GetLength() : space;
+}
+
+// Writes text from line n on, up to but not including line end, with lead before each line.
+// Returns the new line count; a blank text takes no line.
+template <size_t N>
+int PutWrapped(char (*lines)[N], int n, int end, const char* lead, const CString& text) {
+  const int width = static_cast<int>(N - 1 - std::strlen(lead));
+  CString rest = text;
+  while (n < end && !IsBlank(rest)) {
+    // The last line gets all that is left, and PutLine cuts what does not fit.
+    const int length = n + 1 < end ? WrapLength(rest, width) : rest.GetLength();
+    PutLine(lines[n++], lead + rest.Left(length));
+    rest = rest.Mid(length).TrimLeft(' ');
+  }
+  return n;
+}
+
+// Writes the two extra texts into the free lines of a block of the given number of rows and
+// returns the new line count.
+template <size_t N>
+int PutExtras(char (*lines)[N], int n, int rows, const char* lead, const CString& extra1, const CString& extra2) {
+  // A long first text leaves one line to the second, but a single free line goes to the first.
+  const int kept = IsBlank(extra2) ? 0 : 1;
+  const int end = std::min(rows, std::max(n + 1, rows - kept));
+  n = PutWrapped(lines, n, end, lead, extra1);
+  return PutWrapped(lines, n, rows, lead, extra2);
 }
 
 // The separator comes with the part, so a missing title, initial or suffix leaves no stray space
@@ -113,10 +159,8 @@
     // Written without a blank test, so the result is at least 1 when the street is included.
     PutLine(lines[n++], place);
   }
-  for (const CString* extra : {&extra1, &extra2})
-    if (!IsBlank(*extra))
-      PutLine(lines[n++], *extra);
-  return n;
+  // A long text takes further lines only while there are free ones, so the result is at most 5.
+  return PutExtras(lines, n, kAddressLines, "", extra1, extra2);
 }
 
 int PackAddress(int includeStreet, char lines[][60], const ADDRESS& home, const ADDRESS& mailing,
@@ -170,11 +214,9 @@
       if (phone.GetLength() > 1)
         PutLine(lines[n++], phone);
     }
-  // The tab puts the extra texts in the number column. They are dropped when the phones have
-  // filled all 6 lines.
-  for (const CString* extra : {&extra1, &extra2})
-    if (!IsBlank(*extra) && n < kPhoneLines)
-      PutLine(lines[n++], "\t" + *extra);
+  // The tab puts the extra texts in the number column, the further lines of a long one included.
+  // They are dropped when the phones have filled all 6 lines.
+  n = PutExtras(lines, n, kPhoneLines, "\t", extra1, extra2);
   if (!blankForm)
     return n;
   for (int i = n; i < kPhoneLines; ++i)
